When a gather of many requests raises, the exception does not say which request caused it. A malformed tuple, a result that cannot be made and an `on_result` that raises all surface as a bare Python error, and with hundreds of requests the caller has to search for the culprit. Errors of further requests are dropped silently.

The exception should carry a note with the request's position, its operation once that is known, and what was happening to it. It should also note how many later errors were dropped. Exception types and messages stay unchanged; Python versions without exception notes raise as today.

A gather takes a whole list, so an exception from it is only useful if it can be traced back to one element of that list. At present it cannot. When building a request fails, the loop simply returns `nullptr` for `PREPARE_FAILED`, and it does the same for `NOT_SENT` with an error pending. The loop knows `i` at that moment, but the value is lost on return.

Two other sources of errors behave the same way. In `finish`, a null `result` goes straight to `keep_error()`, which takes no index. In `hand_out`, a receiver that raises only sets `handing_out` to false, although `index` has just been passed to that receiver. In all of these cases the position is at hand where the error appears, so no new bookkeeping is needed to find it.

`keep_error` has a related gap. It keeps the first error and calls `PyErr_Clear()` on any later one, without a trace. Keeping only one is reasonable, because a call can raise only one exception. But a caller who is told about one request should also learn that others went wrong, otherwise they fix that one and expect the rest to be fine.

The obvious alternative is to put the position into the message, or to wrap the error in a new exception. I don't want either. An exception from `on_result` belongs to the caller, who may catch it by type, read its arguments or compare its identity. A rewritten message could also break code that matches the present text. A note added through `add_note` leaves the same object with the same type and the same `str()`, and Python prints the note below the traceback. That fits information that is meant for a person reading the error.

`add_note` exists on exceptions from Python 3.11 on. I don't know which versions the package supports, so the helper asks the exception whether it has the method and leaves the exception alone if it doesn't. Adding a note must also never replace the error it describes. The helper therefore fetches the pending error first, normalizes it so that there is an instance to call, clears any failure of its own and restores the original with its traceback. The note's text is formatted with `snprintf` into a local buffer, so no Python object is made while the error is still pending.

The position is written as `requests[3]`, because that form makes the zero-based count obvious and matches the index that the receiver gets. The operation goes after it in parentheses once the tuple has been parsed. It is cut to 40 bytes, so an absurdly long string cannot push the rest of the note out of the buffer. Such a cut can fall inside a UTF-8 character, which is why the text is decoded with "replace" instead of strictly.

The operation is a pointer into the str that the request's tuple holds, so its lifetime needs care. `hand_out` replaces the tuple in `calls` with `None` once the receiver has been called, which may free that str. The note is therefore written before the replacement, and the entry's pointer is reset just ahead of it. Copying the text into every entry would also work, but it would cost a string per request for something that only a failure reads.

Take a list whose third element is `(session, "get")`, with the varlist forgotten. `PyArg_ParseTuple` with the format `OsO|ii` refuses it with a `TypeError`, and the loop returns. Today the caller sees only that the tuple has too few items. With the note, the same `TypeError` also says `gather: requests[2] was being built`. There is no operation in it, because the parse failed before one was recorded.

Now take an `on_result` that raises `KeyError('ifIndex')` for index 41, where the request is a walk. At present the `KeyError` reaches the caller exactly as it was raised, and its traceback points into the receiver without saying which request it was handling. Afterwards the same `KeyError` object arrives with the note `gather: requests[41] (walk) was being handed to on_result`. If making the results of two other requests fails after that, a second note reads `gather: errors of other requests dropped after this one: 2`.

The number of dropped errors is known only when finishing is over, so that note has to be added at the point where the kept error is raised. There are two such places: one after the first `finish_batch`, and one near the end, where a pending stop exception is released first. Both restore the three saved pointers by hand. I give `gather_run` one method that restores them, adds the count when it isn't zero and returns null, so the two places cannot drift apart. A stop exception discarded in the second place is not counted, because it belongs to no request, and the wording speaks of other requests' errors.

When a receiver raises, `finish` still reaches `keep_error` through the `PyErr_Occurred()` check, so the note has to be written in `hand_out` and not a second time in `finish`. That is why the result-making note sits in the `else` branch, for a null `result`. It also covers the direct call to `hand_out` from the build loop, where a request that is not sent passes `None` to the receiver and a raise returns immediately.

Tests should check `__notes__` for a bad tuple in the middle of a list, for a receiver that raises, and for a request whose varlist raises while it is being built. Each should also assert that the type and `str()` are as before, and the receiver case should assert that the very same exception object comes out. A gather that succeeds never reaches the note code. The dropped count is harder to provoke from Python and probably needs several results whose objects cannot be made. On a Python older than 3.11, the tests should expect the plain exception.

@@ -22,7 +22,23 @@
 // started from there would wait for the sessions its caller holds.
 thread_local bool in_receiver = false;
 
+// Adds a note to the pending Python error, whose type and message stay as
+// they are. An exception that takes no notes (Python before 3.11) is left
+// alone, and a note that cannot be made is left out.
+void add_error_note(const char *note) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        owned_ref text{PyUnicode_DecodeUTF8(note, static_cast<Py_ssize_t>(strlen(note)), "replace")};
+        owned_ref noted{text.object ? PyObject_CallMethod(value, "add_note", "O", text.object) : nullptr};
+        if (!noted.object) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 struct gather_entry {
+    const char *operation = nullptr;  // in the request's tuple; null until that is read
     prepared_request prepared;  // a GET, GETNEXT, GETBULK or SET
     walk_job *walk = nullptr;   // or a walk
     exchange_progress progress{};
@@ -67,6 +83,7 @@
     PyThreadState *thread = nullptr;
     // The first Python error met while finishing; the rest go on.
     PyObject *error_type = nullptr, *error_value = nullptr, *error_traceback = nullptr;
+    size_t errors_dropped = 0;  // those met after it
 
     void finish(size_t index) {
         gather_entry &entry = entries[index];
@@ -85,8 +102,21 @@
             if (handing_out) hand_out(index, result, true);
             Py_DECREF(result);
             if (!PyErr_Occurred()) return;
+        } else {
+            note_error(index, "was having its result made");
         }
         keep_error();
+    }
+
+    // Notes in the pending Python error which request it belongs to: its
+    // place in the list (the index the receiver gets), its operation when
+    // known, and what was happening to it.
+    void note_error(size_t index, const char *stage) {
+        const char *operation = entries[index].operation;
+        char note[160];
+        snprintf(note, sizeof note, "gather: requests[%zu]%s%.40s%s %s", index, operation ? " (" : "",
+                 operation ? operation : "", operation ? ")" : "", stage);
+        add_error_note(note);
     }
 
     // Gives the receiver one request's result, then lets go of the request.
@@ -99,18 +129,35 @@
             Py_DECREF(done);
         } else {
             handing_out = false;  // nothing more is handed out
-        }
+            note_error(index, "was being handed to on_result");
+        }
+        entries[index].operation = nullptr;  // it lies in the tuple let go of here
         Py_INCREF(Py_None);
         PyList_SetItem(calls, static_cast<Py_ssize_t>(index), Py_None);
     }
 
-    // Keeps the first Python error pending; the rest are dropped.
+    // Keeps the first Python error aside; the rest are dropped and counted.
     void keep_error() {
         if (!error_type) {
             PyErr_Fetch(&error_type, &error_value, &error_traceback);
         } else {
             PyErr_Clear();
-        }
+            ++errors_dropped;
+        }
+    }
+
+    // Raises the error kept, noting in it how many were dropped after it.
+    // Returns null, for the caller to return.
+    PyObject *raise_error() {
+        PyErr_Restore(error_type, error_value, error_traceback);
+        error_type = error_value = error_traceback = nullptr;
+        if (errors_dropped) {
+            char note[96];
+            snprintf(note, sizeof note, "gather: errors of other requests dropped after this one: %zu",
+                     errors_dropped);
+            add_error_note(note);
+        }
+        return nullptr;
     }
 
     void finish_batch() {
@@ -172,6 +219,7 @@
     int non_repeaters = 0, max_repetitions = 0;
     if (!PyArg_ParseTuple(item, "OsO|ii", &session, &operation, &varlist, &non_repeaters, &max_repetitions))
         return PREPARE_FAILED;
+    entry.operation = operation;
     prepared_request &prepared = entry.prepared;
     build_stage result;
     if (strcmp(operation, "walk") == 0) {
@@ -271,7 +319,10 @@
             case PREPARED:
                 break;
             case NOT_SENT:
-                if (PyErr_Occurred()) return nullptr;
+                if (PyErr_Occurred()) {
+                    run.note_error(i, "was being built");
+                    return nullptr;
+                }
                 if (receiver) {  // None, as the single call returns, handed out at once
                     entries[i].release();
                     run.hand_out(i, Py_None, false);
@@ -279,6 +330,7 @@
                 }
                 continue;  // None, as the single call returns
             case PREPARE_FAILED:
+                run.note_error(i, "was being built");
                 return nullptr;
         }
         gather_entry &entry = entries[i];
@@ -300,10 +352,7 @@
     for (size_t i = 0; i < count; ++i)
         if (entries[i].done) run.finished.push_back(i);
     run.finish_batch();
-    if (run.error_type) {
-        PyErr_Restore(run.error_type, run.error_value, run.error_traceback);
-        return nullptr;
-    }
+    if (run.error_type) return run.raise_error();
 
     int failure;
     {
@@ -342,8 +391,7 @@
         Py_XDECREF(stop_type);
         Py_XDECREF(stop_value);
         Py_XDECREF(stop_traceback);
-        PyErr_Restore(run.error_type, run.error_value, run.error_traceback);
-        return nullptr;
+        return run.raise_error();
     }
     if (stop_type) {
         PyErr_Restore(stop_type, stop_value, stop_traceback);
